The binding tests bind variables by address, but every variable they bind is a double, and none is written to after it is bound. An engine that copied the value at bind time, or that misread the text or 32-bit integer storage types, would still pass them. We want coverage showing that a formula sees what the storage holds when the formula is computed, for real, integer and text variables, including a variable that an opaque level hid while its storage changed. The text cases should also pin down where each text storage type ends. Engine behaviour stays as it is.

The engine's contract for a bound variable is that its storage is read at compute time, by reference. The comment above `EngineBindingTest` speaks of variables bound by address, yet the only storage the fixture offers is `one_` and `two_`, two doubles that start as 1 and 2. With constant values like these, a binding that holds an address and a binding that holds a copied value give the same answers. That difference is the main promise of binding a variable, so it deserves a check of its own.

The second need is the layout of the storage. `StorageType` also has `Int32` and three text types, and each text type finds the end of its contents differently. `FixedText` is read whole with its trailing blanks, `CString` stops at the zero byte, and `LengthPrefix` takes its length from the first byte. A mistake in any of these would be a binding error, so this fixture is the natural place to catch it.

For the first need I bind `One` to `one_` and `Stock` to an `std::int32_t`, compute, assign to both, and compute again without another bind. `One` gives "1" and then "2.5" once `one_` is 2.5. `Stock + 1` gives "8" for 7 and "-99999" for -100000. An engine that copied at bind time would answer "1" and "8" the second time as well. I choose -100000 because it does not fit in 16 bits and is negative, so reading too few bytes or dropping the sign also shows up.

For text I use four-byte arrays and append 'x' in the formula, because the appended letter makes the end of the text visible. The padded array holds "ab" and two blanks, so `Padded & 'x'` must give "ab  x". The zero-terminated array holds "ab", a zero and a stray 'z', and the length-prefixed one holds the length 2, then "ab" and a stray 'z'. Both must give "abx". If the engine ignored the terminator or the length, the stray 'z' would reach the result, and if it clipped the padded text, the blanks would be missing.

The same arrays then change in place. Writing 'd' into the last byte of the padded array gives "ab dx", raising the length byte to 3 gives "abzx", and putting the zero first in the other array gives "x". These cases matter because the length of a text variable is part of its contents. An engine that read the characters by reference but remembered the length from the bind would pass the first table and fail the second. The empty `CString` also covers the shortest text that this type can hold.

Levels add one more case. While an opaque level is open, `One` gives error 1011, but the program can still write to `one_`. After `CloseLevel`, the formula should give the value written in the meantime, which is "2.5", and not the "1" computed before the level was opened. This checks that closing a level brings back the binding itself and not some saved result.

The size in a `VariableRef` is easy to get wrong by hand, and a wrong size could make the engine read past an array. I therefore want a small fixture helper that takes the array by reference and passes its length as the size. Writing `sizeof` at each bind would also work, but it repeats the array name and leaves room for a mismatch. The numeric binds keep the plain `BindVariable` call, since they need no size. Naming `std::size_t` and `std::int32_t` calls for `<cstddef>` and `<cstdint>`, which I include directly.

I leave out a `CString` whose buffer has no zero byte, because the contract describes zero-terminated text and promises nothing for that case. The fixture comment should mention that some tests write to the storage after the bind, since that is now part of what the fixture exercises. Nothing in the engine has to change, and the new expectations follow from the documented storage types.

@@ -1,5 +1,7 @@
 // Named values, binding levels and the error state of the engine.
 
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "EngineTestSupport.h"
@@ -11,9 +13,17 @@
 // callables, and the levels that hold them. Tests bind names, compute formulas, and then check
 // either the result or the error code and message the engine keeps. Levels work as a stack, where
 // a new level either shows the bindings below it or hides them, and closing it brings the earlier
-// state back. The last test leaves the fixture and uses the engine that belongs to each thread.
+// state back. A variable is bound as storage and not as a value, so some tests write to it after
+// the bind and expect the next formula to see the new contents. The last test leaves the fixture
+// and uses the engine that belongs to each thread.
 class EngineBindingTest : public EngineTest {
  protected:
+  // Takes the array itself, so the size given to the engine is always the true one.
+  template <std::size_t N>
+  void bindText(const char* name, StorageType type, char (&storage)[N]) {
+    engine_.BindVariable(name, {type, storage, N});
+  }
+
   double one_ = 1, two_ = 2;
 };
 
@@ -48,6 +58,32 @@
   engine_.BindVariable("Trail   ", {StorageType::Real64, &two_});
   expectResults({{"Total$", "1"}, {"A", "2"}, {"trail", "2"}});
   expectErrors({{"Total", 1011, "BIND has not been called for Total"}});
+}
+
+TEST_F(EngineBindingTest, AVariableIsReadWhenTheFormulaIsComputed) {
+  std::int32_t stock = 7;
+  engine_.BindVariable("One", {StorageType::Real64, &one_});
+  engine_.BindVariable("Stock", {StorageType::Int32, &stock});
+  expectResults({{"One", "1"}, {"Stock + 1", "8"}});
+  one_ = 2.5;
+  stock = -100000;  // needs more than 16 bits
+  expectResults({{"One", "2.5"}, {"Stock + 1", "-99999"}});
+}
+
+TEST_F(EngineBindingTest, TextStorageEndsWhereItsTypeSays) {
+  char padded[] = {'a', 'b', ' ', ' '};
+  char ended[] = {'a', 'b', '\0', 'z'};
+  char counted[] = {2, 'a', 'b', 'z'};
+  bindText("Padded", StorageType::FixedText, padded);
+  bindText("Ended", StorageType::CString, ended);
+  bindText("Counted", StorageType::LengthPrefix, counted);
+  // The x shows where the text ends: the blanks belong to it, the stray z does not.
+  expectResults({{"Padded & 'x'", "ab  x"}, {"Ended & 'x'", "abx"}, {"Counted & 'x'", "abx"}});
+  // The length is part of the contents, so it is read again too.
+  padded[3] = 'd';
+  ended[0] = '\0';
+  counted[0] = 3;
+  expectResults({{"Padded & 'x'", "ab dx"}, {"Ended & 'x'", "x"}, {"Counted & 'x'", "abzx"}});
 }
 
 TEST_F(EngineBindingTest, ProceduresGetTextArgumentsAndGiveTheirKind) {
@@ -120,6 +156,16 @@
   expectResults({{"One", "1"}});
   engine_.CloseLevel();
   expectResults({{"One", "1"}});
+}
+
+TEST_F(EngineBindingTest, AHiddenVariableStillFollowsItsStorage) {
+  engine_.BindVariable("One", {StorageType::Real64, &one_});
+  expectResults({{"One", "1"}});
+  engine_.OpenLevel(false);
+  one_ = 2.5;
+  expectErrors({{"One", 1011, "BIND has not been called for One"}});
+  engine_.CloseLevel();
+  expectResults({{"One", "2.5"}});
 }
 
 TEST_F(EngineBindingTest, UnbindingAnUnknownNameSets1011AndChangesNothing) {
